Both tests in the list file test class spell out the same steps to collect a list's lines through Reader and to check that reading did not fail. The two copies can drift apart, and a copy that loses the failure check would compare a truncated list as if it were whole. Have those steps stated once, with both tests checking exactly what they check today.

Both tests construct a `listfile::Reader` on `list`, declare `read` and `line`, loop on `reader.next(line)` while appending to `read`, and then assert `!reader.failed()`. The two blocks match statement for statement. They differ only in what follows: the first test goes straight to `QCOMPARE(read, written)`, while the second compares the sizes first. The part that is easy to get wrong is the `failed()` check, because `next()` returns false both at the end of the list and when the list cannot be opened or read.

I move the loop into a helper, `readLines`, in the anonymous namespace at the top of the file. It takes the path and a `QStringList` to fill, and it returns `!reader.failed()`. I don't put `QVERIFY` inside the helper, because on failure that macro returns only from the function that contains it, so the test would carry on and compare a partial list. Returning just the `QStringList` would be shorter at the call site, but it would hide the failure that the tests ask about now. With a bool result marked `[[nodiscard]]`, the compiler can warn a later test that ignores it, and the assertion stays in the test function, where it can stop the test.

Take a list that holds the two lines "a" and "b". Today the loop runs twice, `read` becomes {"a", "b"}, `failed()` is false and the test goes on to its comparison. With the helper, `readLines(list, read)` fills `read` with the same two strings in the same order and returns true, so `QVERIFY` passes. Now take a path that cannot be opened. Today the first `next()` returns false, `read` stays empty and `QVERIFY(!reader.failed())` ends the test. With the helper, `read` is again empty, the result is false and `QVERIFY(readLines(list, read))` ends the test at the same point.

Two small differences remain. The expression that `QVERIFY` prints on a failure becomes the helper call instead of `!reader.failed()`. The `Reader` is also destroyed when the helper returns, whereas in the first test it now lives on while `RunListReader` opens the same list. Nothing there relies on two readers being open together, since the first one has already been read to its end, so the shorter lifetime is harmless. The helper appends to the list it is given, and both tests pass a freshly declared, empty `read`.

The `RunListReader` checks stay as they are, because they walk folder and file entries with their own expectations and share nothing with this loop. The size comparison in the second test also stays ahead of the full one, so a lost or split line still shows up first as a wrong count. No new case is needed: the existing comparisons against `written` already pin down the content and order of what the helper returns.

@@ -21,6 +21,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Appends every line that Reader returns to `lines`, in order. False when the list could not be
+// opened or a read failed: next() ends the loop for those just as it does at the end of the list,
+// so the result has to be checked before the lines are compared.
+[[nodiscard]] bool readLines(const QString &path, QStringList &lines)
+{
+    listfile::Reader reader(path);
+    QString line;
+    while (reader.next(line)) {
+        lines << line;
+    }
+    return !reader.failed();
 }
 
 } // namespace
@@ -107,13 +120,8 @@
     }
 
     // The lines as written, and the paths they name.
-    listfile::Reader reader(list);
     QStringList read;
-    QString line;
-    while (reader.next(line)) {
-        read << line;
-    }
-    QVERIFY(!reader.failed());
+    QVERIFY(readLines(list, read));
     QCOMPARE(read, written);
 
     listfile::RunListReader paths(list);
@@ -159,13 +167,8 @@
             writer.write(line);
         }
     }
-    listfile::Reader reader(list);
     QStringList read;
-    QString line;
-    while (reader.next(line)) {
-        read << line;
-    }
-    QVERIFY(!reader.failed());
+    QVERIFY(readLines(list, read));
     QCOMPARE(read.size(), written.size());
     QCOMPARE(read, written);
 }
